When the token cache reaches its limit of 512 verified tokens, the next new token throws all of them away. Tokens that are still in use then each cost a full signature check and claims parse again, while tokens that have already expired count toward the limit just like live ones. A full cache should give up its expired tokens first, and beyond those only a limited share of the live ones, starting with the tokens that expire soonest. Long-lived tokens should normally survive. The outcome of checking any token must stay the same.

JwtCache::verify stores the claims of each token that passes verifyJwt in _claims, under the token text. Before it inserts a new token, it compares _claims.size() with kMaxTokens, and at the limit it calls _claims.clear(). The comment beside that call states the price: the 513th token drops the 512 before it, and each of those needs one full check on its next use.

The cause is that clear() makes no use of what the cache already knows. Every entry holds a numeric exp, because only tokens that passed verifyJwt get in. An expired entry is worth little, since the best it can do is refuse the token quickly, yet it takes a slot until the whole cache is emptied. A live entry saves an HMAC and a JSON parse on each repeat, and it is lost together with the expired ones. These tokens serve both as access tokens and as API keys. An API key is probably long-lived and repeated by many requests, so it is exactly the entry that should stay.

I want the eviction to follow exp. The first pass removes every entry that has expired at the current nowSeconds, with the same leeway that a lookup applies. If that leaves more than three quarters of the limit, the entries with the earliest exp follow until exactly three quarters remain. With a limit of 512, the target is 384 entries.

The target matters as much as the order. If I removed only expired tokens and one of them were enough to make room, the next new token would find the cache full again and trigger another pass over about 512 entries. Shrinking to at most 384 means that at least 128 new tokens fit before the next pass, so its cost is spread over many insertions. Evicting by last use is the obvious alternative, but it needs a timestamp or an order list beside the claims, and that means changing the class declaration and writing on every hit. The exp value is already in the stored claims, so nothing new has to be kept.

Suppose the cache holds 512 tokens, 200 of them past exp plus leeway, and a new valid token arrives. Today all 512 entries go and the cache ends with 1. With the new behaviour the 200 expired entries go, 312 remain, which is under 384, so no live token is touched and the cache ends with 313. If none of the 512 has expired, today's result is again 1 entry. The new result is that the 128 earliest-expiring tokens go, 384 stay, and the cache ends with 385.

The eviction would be the third place that reads exp and compares it with the clock, after verifyJwt and the cache hit. Both of those already write the same comparison out by hand: exp plus leeway is less than now. If the eviction used a slightly different bound, it could discard tokens that a lookup still accepts, so I put the rule into one function, isExpired, and use it in all three places. The comparison itself does not move: with exp 1000 and a leeway of 30, a token passes at 1030 and is expired at 1031. verifyJwt keeps its own tests for a missing or non-numeric exp in front of the call, because isExpired relies on the value being there.

For the second pass I collect pairs of exp and token, and let std::nth_element split them at the number of entries to remove. A full sort is unnecessary, because the order inside the two groups is irrelevant. Removing every entry at or below a cutoff exp would be shorter, but many tokens issued in the same second share an exp, and such a cutoff could empty the cache again. Removing a counted number of tokens avoids that, and among equal values it does not matter which ones go. The copied keys are cheap, since QByteArray shares its data implicitly.

The verdicts cannot change. A token that has been evicted goes through verifyJwt on its next use, with the same secret and the same default leeway of 30 seconds, and gets the answer the cached entry would have given. An evicted expired token is therefore still reported as Expired, at the cost of a signature check. If the clock steps back and that token becomes acceptable again, the full check accepts it.

The class interface shows no cache contents, so a test can pin down the results but not which entries survive. A useful one verifies well over 512 distinct tokens through one JwtCache, with a mix of exp values and a block of identical ones, and advances nowSeconds so that some expire before the limit is reached. It then verifies all of them again and compares each failure and each set of claims with what verifyJwt returns directly.

Two comments need attention as well. The one that describes the cache being emptied whole becomes false and has to describe the new order and the 384 entries that may stay. The description at the top of the source says how JwtCache keeps claims, so it should also say what happens when the cache is full.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 over the first two. verifyJwt reports the first check that fails, in the order
  * shape, algorithm, signature, expiry, and fills in the claims only when all of them pass.
  * JwtCache keeps those claims under the whole token text, so a repeated token is checked for
- * expiry alone.
+ * expiry alone. A full cache gives up its expired tokens first, then those that expire soonest,
+ * so that long-lived tokens stay.
  */
 #include "jwt.h"
 
@@ -12,6 +13,10 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorvel::gateway {
 
 namespace {
@@ -19,6 +24,36 @@
 
 QByteArray mac(const QByteArray &data, const QByteArray &secret) {
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+}
+
+// With exp 1000 and a leeway of 30, a token passes up to 1030 and is expired after that. The
+// claims must hold a numeric exp.
+bool isExpired(const Json &claims, double nowSeconds, double leewaySeconds) {
+    return claims["exp"].get<double>() + leewaySeconds < nowSeconds;
+}
+
+// Shrinks the cached tokens to at most `keep`: every expired one goes, and if more than `keep`
+// are left, the ones with the earliest exp follow.
+void makeRoom(QHash<QByteArray, Json> &cached, qsizetype keep, double nowSeconds, double leewaySeconds) {
+    for (auto it = cached.begin(); it != cached.end();) {
+        if (isExpired(it.value(), nowSeconds, leewaySeconds))
+            it = cached.erase(it);
+        else
+            ++it;
+    }
+    const qsizetype surplus = cached.size() - keep;
+    if (surplus <= 0)
+        return;
+    // Tokens are counted off rather than cut at an exp value, since many can share one exp.
+    std::vector<std::pair<double, QByteArray>> byExpiry;
+    byExpiry.reserve(static_cast<size_t>(cached.size()));
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it)
+        byExpiry.emplace_back(it.value()["exp"].get<double>(), it.key());
+    const auto firstKept = byExpiry.begin() + surplus;
+    std::nth_element(byExpiry.begin(), firstKept, byExpiry.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = byExpiry.begin(); it != firstKept; ++it)
+        cached.remove(it->second);
 }
 } // namespace
 
@@ -72,9 +107,9 @@
         out.failure = JwtFailure::BadSignature;
         return out;
     }
-    // With exp 1000 and a leeway of 30, the token passes up to 1030 and is Expired after that.
+    // A token without a numeric exp counts as Expired too.
     if (!claims.contains("exp") || !claims["exp"].is_number() ||
-        claims["exp"].get<double>() + leewaySeconds < nowSeconds) {
+        isExpired(claims, nowSeconds, leewaySeconds)) {
         out.failure = JwtFailure::Expired;
         return out;
     }
@@ -85,18 +120,19 @@
 JwtCheck JwtCache::verify(const QByteArray &token, long long nowSeconds) {
     if (auto hit = _claims.constFind(token); hit != _claims.cend()) {
         JwtCheck out{JwtFailure::None, *hit};
-        // A cached token has passed verifyJwt, so its exp is present and numeric, and this read
-        // needs no check.
-        if (out.claims["exp"].get<double>() + double(kAccessTokenLeewaySeconds) < double(nowSeconds))
+        // A cached token has passed verifyJwt, so its exp is present and numeric, as isExpired
+        // requires.
+        if (isExpired(out.claims, double(nowSeconds), double(kAccessTokenLeewaySeconds)))
             out.failure = JwtFailure::Expired;
         return out;
     }
     JwtCheck out = verifyJwt(token, _secret, nowSeconds);
     if (out.failure == JwtFailure::None) {
-        // A full cache is emptied whole: the 513th token drops the 512 before it, which costs each
-        // of them one full check on its next use.
+        // The 513th token shrinks the cache to at most 384, so that at least 128 new tokens fit
+        // before the next pass. A dropped token costs one full check on its next use.
         if (_claims.size() >= kMaxTokens)
-            _claims.clear();
+            makeRoom(_claims, kMaxTokens - kMaxTokens / 4, double(nowSeconds),
+                     double(kAccessTokenLeewaySeconds));
         _claims.insert(token, out.claims);
     }
     return out;
